When a whole-run report no longer matches its reviewed text, the failure's own message only says where the new text was written. It should also say which line first departs from the reviewed text and show both versions, so a reviewer can find the cause quickly.

The whole-report check compares `actual` with `expected` as two complete strings, and the message it adds on a mismatch is only "new text written to ", the file name and ".actual". GoogleTest prints both strings and a line diff for multi-line text. That helps little here, because `ReportSink` puts a running number in front of every numbered line. One extra row renumbers the lines after it, so the diff marks them all as changed. The line that matters is the first one that differs, and nothing names it.

I add a helper, `firstDifference`, that reads both texts line by line and returns the position and the two versions of the first unequal line, and I stream its result into the existing message. Skipping the five-character prefixes in the comparison would hide the renumbering, but it would also loosen the check, so the equality test stays exactly as it is. I quote the lines with `::testing::PrintToString`, because a difference in trailing blanks, a carriage return or the form feed of a page-break line would otherwise be hard to see.

Suppose the reviewed text is "60:  A" and "61:  B", and the run writes "60:  A", "61:  X" and "62:  B". Today the added message gives only the name of the ".actual" file. With the change it goes on to say that the first difference is at line 2, written "61:  X", reviewed "61:  B". If the run stops after "60:  A", line 2 is shown as written (none), reviewed "61:  B".

One case has no unequal line: `std::getline` gives the same lines whether or not the last one ends in a newline. The helper then says that only the end of the last line differs. The position counts lines of the text from 1, so it can run ahead of the printed number where a page-break line carries none. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra work and the helper needs no answer for equal texts. No separate test is needed, since the helper only words a failure and decides nothing.

@@ -49,6 +49,24 @@
     for (int m : out.MarkedLines)
         texts.push_back(out.Lines[m].substr(5));
     return texts;
+}
+
+// Where two report texts first differ, for a failure message: the line of the text, counted from
+// 1, as written and as reviewed, quoted so that blanks and control characters show. A row too many
+// or too few renumbers the lines after it, so the first difference is the one to look at.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    std::istringstream actualLines(actual), expectedLines(expected);
+    for (int n = 1;; ++n) {
+        std::string a, e;
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, a));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, e));
+        if (!hasActual && !hasExpected)
+            return "only the end of the last line differs";
+        if (hasActual != hasExpected || a != e)
+            return "first difference at line " + std::to_string(n) +
+                   "\n  written:  " + (hasActual ? ::testing::PrintToString(a) : "(none)") +
+                   "\n  reviewed: " + (hasExpected ? ::testing::PrintToString(e) : "(none)");
+    }
 }
 
 ScourFormTexts cohesiveForm() {
@@ -97,7 +115,8 @@
         // Left beside the test binary for review.
         std::ofstream(std::string(c.file) + ".actual", std::ios::binary) << actual;
     }
-    EXPECT_EQ(actual, expected) << "new text written to " << c.file << ".actual";
+    EXPECT_EQ(actual, expected) << "new text written to " << c.file << ".actual; "
+                                << firstDifference(actual, expected);
     EXPECT_EQ(report.MarkedLines, c.marks);
 }
 
